The user can drag the width of every column in the event-log grid, but the grid offers no way back to the starting widths, and no way to put aside columns that are not of interest. On a narrow window this means scrolling sideways past them.

A right click on the column titles should offer a menu that shows or hides each column and restores the starting widths. At least one column must stay visible. While columns are hidden, row moves and the current-row marking should keep the current cell in a visible column.

The comment above `applyInitialColumnWidths` says that columns without a set width fit their title or a typical value, and that the user may drag every width afterwards. After that the user is on their own: a column dragged down to 60 pixels stays at 60 until it is dragged again by eye. The constructor finishes with the style sheet of the titles and sets up no menu for them, so there is no place to undo a drag or to drop a column.

Both needs belong to the column titles, so I offer them in one context menu there. I set the titles' policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` in the constructor. The handler can then reach `applyInitialColumnWidths` directly, which already computes exactly the widths I want back. An override in the header view class would need a callback into the grid for the same thing, and it would gain nothing.

The per-column part needs only the public interface of `QTableView`, so it fits in a free function, `columnMenu`, beside `gridFont`. It adds one checkable entry per column, named by the model's horizontal header text. An ampersand in a title is doubled, because a menu would otherwise take it as a mnemonic marker. Toggling an entry calls `setColumnHidden`. Qt remembers the width of a hidden section, so a column comes back as wide as it was.

Hiding everything would leave an empty grid, which helps nobody. The number of visible columns is `count()` minus `hiddenSectionCount()`, and an entry is enabled only if its column is hidden or more than one column is visible. With nine columns and eight of them hidden, the ninth entry is therefore checked but disabled, while the other eight can be switched on. The menu is built anew at every request, so this state is always current.

The less obvious part is the current cell. Today `moveCursor` and `markCurrentRow` both take the column as the larger of `currentIndex().column()` and 0. That is right while every column is visible, but with hidden columns it can name one the user cannot see. `QTableView::scrollTo` returns at once for a cell in a hidden column, without scrolling anything. Each row move would then leave the horizontal scroll bar where it is, and the focus would sit on an invisible cell.

So both places ask a small helper, `shownColumn`, instead. It returns the current column if there is one and it is visible, else the first visible column. Suppose the current cell is in column 4 and that column is hidden: the present expression gives 4, the helper gives 0. With no current cell and column 0 hidden, `currentIndex().column()` is -1, so the present expression gives 0, which is the hidden column, while the helper gives 1. With nothing hidden the two agree: a current column of 4 stays 4, and -1 becomes 0. Keyboard and cursor behaviour in a grid whose menu is never used is therefore the same as before.

Hiding the very column that holds the current cell should not wait for the next row move. The toggle handler therefore moves the current index to the visible column in the same row at once. The row does not change, so this should not count as a move of the table cursor. That rests on `currentChanged` comparing rows before it calls the cursor, which a test should confirm. Hiding any other column leaves the current index alone, so the view does not jump sideways for no reason.

Restoring widths while some columns are hidden also works out. `resizeSection` on a hidden section only stores the size for later, so the column stays hidden and appears with its starting width when it is shown again. I keep the two actions apart on purpose: the entry says widths, and it should not bring columns back. Before `bind` there is no model to measure, so the handler returns early when `model_` is null.

I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, so no nested event loop runs and a test can find the menu and trigger its entries. Exports are unaffected, because they read `tableModel()` and not the view's columns. Binding another cursor sets a new model with the same number of columns on the view, so the titles keep their sections and a hidden column stays hidden, with the starting widths being applied there. One thing still has to be checked: whether the form holding the grid has a context menu of its own that today also opens over the titles, since the titles now take that click.

A test should emit the request on the titles, untick a column and expect it hidden, then reopen the menu, tick it and expect its old width. It should hide the current cell's column and check that the current index moves to a visible column in the same row. It should also drag a width, trigger the restore entry and compare with the width before, and check that the last visible column's entry is disabled.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -110,6 +111,46 @@
     mutable QSize measured_;
 };
 
+// The current cell's column, or the first visible one while there is no
+// current cell or its column is hidden.
+int shownColumn(const QTableView& grid) {
+    const int current = grid.currentIndex().column();
+    if (current >= 0 && !grid.isColumnHidden(current))
+        return current;
+    const int columns = grid.horizontalHeader()->count();
+    for (int column = 0; column < columns; ++column) {
+        if (!grid.isColumnHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+// A menu with a checkable entry per column that shows or hides it; the last
+// visible column cannot be hidden. The menu deletes itself once closed.
+QMenu* columnMenu(QTableView* grid) {
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QHeaderView* titles = grid->horizontalHeader();
+    const int visibleColumns = titles->count() - titles->hiddenSectionCount();
+    for (int column = 0; column < titles->count(); ++column) {
+        QString title = grid->model()->headerData(column, Qt::Horizontal).toString();
+        title.replace(QLatin1Char('&'), QLatin1String("&&")); // no mnemonic
+        const bool visible = !grid->isColumnHidden(column);
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(visible);
+        action->setEnabled(!visible || visibleColumns > 1);
+        QObject::connect(action, &QAction::toggled, grid, [grid, column](bool show) {
+            grid->setColumnHidden(column, !show);
+            // The current cell stays in its row, in a column that is visible.
+            const QModelIndex current = grid->currentIndex();
+            if (!show && current.column() == column)
+                grid->setCurrentIndex(current.siblingAtColumn(shownColumn(*grid)));
+        });
+    }
+    return menu;
+}
+
 QFont gridFont() {
     QFont font;
     font.setFamilies({QStringLiteral("Calibri"), QStringLiteral("Carlito")});
@@ -170,6 +211,16 @@
         " stop:0 #ffffff, stop:0.5 #eef1f6, stop:1 #cfd6e2); font-weight: bold;"
         " border: none; border-right: 1px solid #a7afbc; border-bottom: 1px solid #a7afbc;"
         " padding: 2px 4px; }"));
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint& at) {
+        if (!model_)
+            return;
+        QMenu* menu = columnMenu(this);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Restore column widths"), this,
+                        &EventLogGrid::applyInitialColumnWidths);
+        menu->popup(titles->viewport()->mapToGlobal(at));
+    });
 }
 
 void EventLogGrid::bind(TableCursor* cursor) {
@@ -252,7 +303,7 @@
     }
     target = std::clamp(target, 0, cursor_->rowCount() - 1);
     bringIntoView(target);
-    return window_->index(target - window_->firstRow(), std::max(currentIndex().column(), 0));
+    return window_->index(target - window_->firstRow(), shownColumn(*this));
 }
 
 // Only columns scroll inside the view; rows come into view by moving the window.
@@ -344,7 +395,7 @@
         clearSelection();
         setCurrentIndex(QModelIndex());
     } else {
-        const QModelIndex index = window_->index(row, qMax(currentIndex().column(), 0));
+        const QModelIndex index = window_->index(row, shownColumn(*this));
         if (index != currentIndex())
             setCurrentIndex(index);
         else if (!selectionModel()->isRowSelected(row, QModelIndex()))
@@ -356,7 +407,9 @@
 }
 
 // Columns without a set width fit their title or a typical value, whichever
-// is wider; the user may drag every width afterwards.
+// is wider; the user may drag every width afterwards, and come back to these
+// from the titles' menu. A hidden column stays hidden and takes its width
+// when it is shown again.
 void EventLogGrid::applyInitialColumnWidths() {
     const QFontMetrics cellMetrics(font());
     const QFontMetrics titleMetrics(horizontalHeader()->font());
